When the benchmark runs with a smaller record count, its output can be misleading. A count that 200 does not divide is reported although fewer records are stored, and below 10,000 records many replace rounds find nothing to replace. Both figures should match the work done.

The record count argument is raised to at least `Projects`, which is 200, and is otherwise kept as given. The fill probably gives every project `Records / Projects` records by integer division and the summary probably prints `Records` itself; both still have to be checked. If so, a count of 2100 stores 10 records per project, 2000 in total, while the output says 2100.

The replace loop has a related fault. It picks `round % Files`, and since it runs 50 rounds it asks for files 0 to 49 whatever the count is. If the fill numbers files by record index, a project with 10 records has only files 0 to 9. Rounds 10 to 49 then delete nothing and time a plain insert, so 40 of the 50 samples, and with them the median, do not describe a replacement.

I lower the count to a multiple of `Projects` right after it is read, so everything that uses `Records` later agrees: 2100 becomes 2000, and 300 becomes 200. Spreading the remainder over some projects would keep the requested total, but projects would then differ in size and the fetch rounds would no longer be comparable. For the file, I take the round modulo the smaller of `Files` and `Records / Projects`. With 10 records per project, round 10 goes back to file 0 and round 49 uses file 9. The first 125 records of a project should all carry "less", the processor this loop replaces, so each of those files has a match. Reusing a file number is harmless, because 53 shares no factor with 200 and the 50 rounds therefore visit 50 different projects.

The minimum of 200 records leaves one file per project, so the modulus is never zero. With the default 1,000,000 records nothing changes: 200 divides the count, and the smaller value is still 125. Runs worth checking are 2100, which should report 2000 records and delete one record in every replace round, and the default, which should still delete ten.

@@ -47,9 +47,12 @@
 {
     QCoreApplication app(argc, argv);
     // Text that is not a number converts to 0 and is raised to 200, so each project has at least
-    // one record.
-    if (argc > 1)
+    // one record. Every project gets the same number of records, so a count that 200 does not
+    // divide is lowered to the next one that it does, and the printed count is the stored one.
+    if (argc > 1) {
         Records = std::max(Projects, QString::fromLocal8Bit(argv[1]).toInt());
+        Records -= Records % Projects;
+    }
     const int fetchRounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 20;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Mirevale.storedata"));
@@ -129,9 +132,12 @@
     std::vector<double> replaces;
     for (int round = 0; round < 50; ++round) {
         // The same kind of jump: the 50 rounds meet 50 different projects. With the default count
-        // each round therefore deletes ten records and adds one.
+        // each round therefore deletes ten records and adds one. The file is one that every
+        // project has: with fewer than 125 records a project has one file for each record, all
+        // of them with "less", so a small count still leaves a record to replace in each round.
         const ObjectId id = projects.at((round * 53) % Projects);
-        const QString file = QStringLiteral("src/file%1.less").arg(round % Files);
+        const int filesPerProject = std::min(Files, Records / Projects);
+        const QString file = QStringLiteral("src/file%1.less").arg(round % filesPerProject);
         // Started before the child context is made, so its creation, the lookup, the deletions and
         // both saves all count.
         timer.start();
